The log of a run grows without bound: each line is appended to the same file for as long as the program runs, and by default that file sits in the user's runtime folder, where space is scarce. Start a fresh file once the next line would take the log past 16 MiB, and keep the filled one beside it as `<log>.1`, replacing any earlier `.1`. The fresh file should open by saying where the earlier lines are. If the filled file cannot be set aside, keep logging to it. Setting the log path must also delete a `.1` left there.

At present `appendLine` takes the descriptor from `logFd` and writes the line, and nothing on that path looks at how large the file has become. `logFd` compares only the device and inode of the path with those of the open file. The one time the file shrinks is the `ftruncate` at the first open, so from then on the log only grows.

That matters because of where the file usually is. `core/main.cpp` passes the result of `DefaultLogFilePath` to `SetLogFile`, which means `$XDG_RUNTIME_DIR` when it is usable and a folder under `/tmp` otherwise. The runtime folder is typically a small memory-backed file system shared with the user's other programs. A softphone is probably left running for days, and `uichannel/ui_protocol.cpp` logs requests by id and command, so the volume follows use and has no natural ceiling.

I want a ceiling that still leaves the recent history readable. The simplest bound is to empty the file when it is full, but then a fault that occurs just after that moment has no lines before it. Cutting off the older half would keep one file, but it means reading and rewriting megabytes while `LogMutex` is held, which blocks every thread that logs. Renaming the full file and starting an empty one costs a few system calls and keeps at least the whole previous part. One earlier part is enough, so the total stays near twice the limit.

The limit is 16 MiB, that is 16777216 bytes, held in a constant next to the other log state. At a typical line length of well under a hundred bytes that is more than a hundred thousand lines per part. I do not make it configurable, because no caller has a value to pass and the public declarations stay as they are.

For the size I do not need a running counter of bytes written. `logFd` already calls `lstat` on the path for every line, and when the path still names the open file, `named.st_size` is its true size. Storing that in `LogSize` costs nothing and stays right if someone empties the file by hand while the program runs. On a fresh open the size comes from `fstat`, with one trap: that call happens before the `ftruncate` of the first open, so the recorded size has to be set to 0 once the truncation succeeds. Otherwise a large leftover file could trigger a pointless rename on the first line.

The check belongs in `appendLine`, after `logFd` has returned a valid descriptor. At that point the path has just been confirmed or opened as our own file, so the rename moves the file we mean to move. It also means the first-open truncation is already done, so the new file cannot be treated as the run's first open. The condition is that the file is not empty and that its size plus the line exceeds the limit. Without the first half, a single line longer than 16 MiB would set aside an empty file for no gain.

Suppose the log holds 16777200 bytes and `core/runtime/main_loop.cpp` logs "HostWindow closed". With its stamp of eight characters and a space, plus the LF, that line is 27 bytes. Today it is appended and the file becomes 16777227 bytes, and it keeps growing from there. With the limit in place, 16777227 is greater than 16777216, so the full file becomes `<log>.1`, and the new file holds the continuation line followed by the "HostWindow closed" line. If the log holds 16777189 bytes instead, the sum is exactly 16777216, which is not over the limit, so the line goes into the same file as it does today.

The continuation line is there because someone who opens the log after a switch would otherwise see it begin in the middle of a run with no explanation. It is stamped like any other line and names the path of the earlier part. To write it and the caller's line through the same code, I move the write loop into its own function, `writeWhole`, which keeps the retry on `EINTR` and the stop on any other failure.

Two failures need a decision. If `rename` fails, for instance because a directory sits at the `.1` name, I return the descriptor that is still open and the line goes into the full file. Losing the bound is better than losing lines, and the next line simply tries the rename again. If the rename works but the new file cannot be opened, `logFd` returns -1 and the line is dropped, exactly as for any other failed open. The following line tries the open again, though a file created at that later point has no continuation line.

`SetLogFile` has to know about the second name too. It unlinks the path so that the lines of the previous run are gone, and a `.1` from that run would break this promise, so it must go as well. A caller can notice this: whatever file is called `<path>.1` is deleted when the log path is set. An empty path, which the telephony harness and benchmark pass, still deletes nothing. The public comment on the log describes a single file for the run, so it probably deserves a sentence about the earlier part later.

Locking does not change. `appendLine` already requires `LogMutex`, and the rename, the reopening and the continuation line all happen inside that same call, so no other thread can write between them. `std::rename` needs `<cstdio>`, which is the only new include.

A test should extend a log file to just under the limit, write one short line, and check that `.1` has the old size and that the new file contains exactly the continuation line and the short one. A second case should land exactly on the limit and expect no `.1`. A third should put a directory at the `.1` name and expect the line in the original file. A last one should check that `SetLogFile` removes a leftover `.1`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/app_paths.h"
@@ -20,8 +21,20 @@
 int LogFd = -1;
 dev_t LogDevice = 0;
 ino_t LogInode = 0;
+// The open file's size as logFd() last found it, before the line then written.
+off_t LogSize = 0;
 // The run's first open empties whatever file of ours it finds: the log holds this run only.
 bool LogTruncatePending = false;
+
+// A line that would take the file past this many bytes starts a fresh file instead. The log
+// lives in the runtime folder, often a small file system in memory; with the one earlier part
+// that is kept, a run takes about twice this much of it.
+constexpr off_t LogSizeLimit = 16 * 1024 * 1024;
+
+// Where the filled file of the log at `path` is kept once a fresh one is started.
+std::string earlierPartPath(const std::string &path) {
+  return path + ".1";
+}
 
 void closeLogFd() {
   if (LogFd >= 0) ::close(LogFd);
@@ -35,18 +48,25 @@
 int logFd() {
   struct stat named {};
   const bool exists = ::lstat(LogFile.c_str(), &named) == 0;
-  if (LogFd >= 0 && exists && named.st_dev == LogDevice && named.st_ino == LogInode) return LogFd;
+  if (LogFd >= 0 && exists && named.st_dev == LogDevice && named.st_ino == LogInode) {
+    LogSize = named.st_size;
+    return LogFd;
+  }
   closeLogFd();
   LogFd = platform::openPrivateAppend(LogFile);
   struct stat opened {};
   if (LogFd >= 0 && ::fstat(LogFd, &opened) != 0) closeLogFd();
   if (LogFd >= 0 && LogTruncatePending) {
     if (::ftruncate(LogFd, 0) != 0) closeLogFd();
-    else LogTruncatePending = false;
+    else {
+      LogTruncatePending = false;
+      opened.st_size = 0;  // fstat saw the file before it was emptied
+    }
   }
   if (LogFd >= 0) {
     LogDevice = opened.st_dev;
     LogInode = opened.st_ino;
+    LogSize = opened.st_size;
   }
   return LogFd;
 }
@@ -58,7 +78,11 @@
   closeLogFd();
   LogFile = path;
   LogTruncatePending = !path.empty();
-  if (!path.empty()) ::unlink(path.c_str());
+  if (!path.empty()) {
+    ::unlink(path.c_str());
+    // The previous run may have left an earlier part as well.
+    ::unlink(earlierPartPath(path).c_str());
+  }
 }
 
 std::string DefaultLogFilePath(const std::string &programName, std::string *why) {
@@ -83,18 +107,39 @@
   return line;
 }
 
-// Writes one whole line to the log file. LogMutex held.
-void appendLine(const std::string &line) {
-  if (LogFile.empty()) return;
-  const int fd = logFd();
-  if (fd < 0) return;
-  std::string_view rest = line;
+// Writes all of `rest` to `fd`, giving up at the first failure. LogMutex held.
+void writeWhole(int fd, std::string_view rest) {
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Sets the filled log file aside as the earlier part (replacing the one before it) and opens a
+// fresh file at LogFile's path, whose first line says where the earlier lines are. When the
+// filled file cannot be set aside, it stays in use: a log too long is better than lines lost.
+// Returns the descriptor to write to, -1 when the fresh file cannot be opened. LogMutex held,
+// and logFd() has just returned the open file.
+int startFreshFile() {
+  const std::string earlier = earlierPartPath(LogFile);
+  if (std::rename(LogFile.c_str(), earlier.c_str()) != 0) return LogFd;
+  closeLogFd();
+  const int fd = logFd();
+  if (fd >= 0) writeWhole(fd, stampedLine("Log continued from " + earlier));
+  return fd;
+}
+
+// Writes one whole line to the log file, to a fresh one when the line would take the present
+// file past LogSizeLimit. An empty file takes a line of any length. LogMutex held.
+void appendLine(const std::string &line) {
+  if (LogFile.empty()) return;
+  int fd = logFd();
+  if (fd < 0) return;
+  const off_t sizeAfter = LogSize + static_cast<off_t>(line.size());
+  if (LogSize > 0 && sizeAfter > LogSizeLimit) fd = startFreshFile();
+  if (fd >= 0) writeWhole(fd, line);
 }
 
 }  // namespace
